In the symbol browser, the Consts, Vars, Functions and Objects filters can only be switched by clicking their buttons. Goto and closing the window already work from the search box, so changing a category forces the user to reach for the mouse in the middle of a search. Please let Alt+C, Alt+V, Alt+F and Alt+O in the search box switch these four categories, with the same result as a click on the button. Holding a combination down should switch the category once, not flicker. Each category button's tooltip should name its key, so that users can find it.

The four category buttons are connected through their clicked signal to Toggle, each with its own filter bit, and that connection is the only route I see from the user to a category. eventFilter handles key presses in edtMethods and sends Return and Enter to Goto, but its opening lines have no case for a category. The buttons probably refuse keyboard focus so that typing stays in the box, which would rule out tabbing to them as well; that still has to be checked. The need therefore comes from a missing key binding, not from a fault in the filtering.

Take a dialog whose Filter is 15, with every category shown. Today Alt+C in the search box reaches no category code, so Filter stays 15, btnConsts stays checked, and the box probably treats the key like any other. With the new handling, Alt+C clicks btnConsts, the button becomes unchecked, and Toggle receives kFilterConsts, which is 1, so Filter becomes 14 and constants leave the list. A second Alt+C brings Filter back to 15.

I want the key to click the button rather than call Toggle directly. Toggle receives only a bit, so a direct call would probably leave the button's checked state behind the filter, and I would have to set it separately. QToolButton::click() flips the checked state and emits clicked synchronously, so the existing connection does the rest and the mouse and the keyboard cannot drift apart.

Qt could also do this with a shortcut on each button or an ampersand in its caption. An ampersand changes the caption text, and a shortcut runs through an animated click that takes effect slightly later. The dialog already routes its command keys through eventFilter, so handling these four there keeps the key rules in one place, and a test can send a plain key event to the box and check the result at once.

The pairs of button and bit are currently written out twice, once in the constructor and once in Open. The key handling would need a third copy, this time with letters. I prefer one table, kCategories, that holds a pointer to the button member, the bit and the letter. The constructor, Open and eventFilter all loop over it, so a letter in a tooltip always matches the key that works. The button members are public in TfrmProcList, so the table can sit at file level without any change to the class declaration. The letters can be plain characters, because Qt's key codes for A to Z equal their upper-case ASCII codes.

The modifier test has to be exact. Some systems report AltGr as Ctrl+Alt, and a character typed that way must still reach the search box, so I compare modifiers() with Qt::AltModifier instead of testing for the Alt bit. Alt+Shift+C is likewise left alone, and so is Alt with a letter that is not in the table. The search label probably has its own Alt+S mnemonic, and none of the four letters collides with it. Plain C, V, F and O remain ordinary typing.

Key repeat needs its own rule. If Alt+C is held, every repeat would flip the category again and the final state would depend on how long the key was down. Repeated events for a category key are therefore consumed without a click. They return true as well, so that the box cannot insert the letter while the key is held.

A test should open the dialog with Filter at 15, send Alt+C to edtMethods, and expect Filter 14, an unchecked btnConsts and unchanged search text, then send it again and expect 15. The same check belongs to V, F and O with their own bits. An auto-repeated Alt+C and a Ctrl+Alt+C should both leave Filter unchanged. Open with a partial filter should still check exactly the matching buttons, because its loop now reads the table, and the four tooltips should name their keys.

@@ -53,6 +53,21 @@
 constexpr const char* kSection = "frmProcList";
 // Column 0 holds the symbol index under this role, and column 1 holds the image index.
 constexpr int kSymbolRole = Qt::UserRole;
+
+// A category of symbols: its toggle button, its filter bit, and the letter that clicks the button
+// when it is pressed with Alt in the search box. Qt's key codes for A to Z are the ASCII codes of
+// the upper-case letters, so the letter serves as the key code too.
+struct TCategory {
+    QToolButton* TfrmProcList::*Button;
+    std::uint8_t Bit;
+    char Letter;
+};
+constexpr TCategory kCategories[] = {
+    {&TfrmProcList::btnConsts, kFilterConsts, 'C'},
+    {&TfrmProcList::btnVars, kFilterVars, 'V'},
+    {&TfrmProcList::btnObjects, kFilterObjects, 'O'},
+    {&TfrmProcList::btnFunctions, kFilterFunctions, 'F'},
+};
 
 QToolButton* Button(QWidget* parent, const char* name, const char* caption, bool checkable) {
     auto* b = new QToolButton(parent);
@@ -120,12 +135,12 @@
     connect(edtMethods, &QLineEdit::textChanged, this, [this] { Fill(); });
     connect(sbGoto, &QToolButton::clicked, this, &TfrmProcList::Goto);
     connect(sbInsert, &QToolButton::clicked, this, &TfrmProcList::Insert);
-    const std::pair<QToolButton*, std::uint8_t> toggles[] = {
-        {btnConsts, kFilterConsts}, {btnVars, kFilterVars}, {btnObjects, kFilterObjects},
-        {btnFunctions, kFilterFunctions}};
-    // The bit is copied under a new name because a structured binding cannot be captured directly
-    // before C++20. Each button flips only its own bit.
-    for (auto [b, bit] : toggles) connect(b, &QToolButton::clicked, this, [this, bit = bit] { Toggle(bit); });
+    // Each button flips only its own bit, and its tooltip names the key that does the same.
+    for (const TCategory& c : kCategories) {
+        QToolButton* b = this->*c.Button;
+        b->setToolTip(QStringLiteral("Show or hide this category (Alt+%1)").arg(QLatin1Char(c.Letter)));
+        connect(b, &QToolButton::clicked, this, [this, bit = c.Bit] { Toggle(bit); });
+    }
     connect(chkHideWCP, &QCheckBox::toggled, this, [this] { Fill(); });
     connect(lvProcs, &QTreeWidget::itemDoubleClicked, this, [this] { Goto(); });
     // The search box's keys go through eventFilter first.
@@ -168,11 +183,8 @@
 
 void TfrmProcList::Open(std::uint8_t filter, const std::string& searchText) {
     Filter = filter;
-    const std::pair<QToolButton*, std::uint8_t> toggles[] = {
-        {btnConsts, kFilterConsts}, {btnVars, kFilterVars}, {btnObjects, kFilterObjects},
-        {btnFunctions, kFilterFunctions}};
     // The toggle buttons are checked to match the new filter before filling.
-    for (auto [b, bit] : toggles) b->setChecked(Filter & bit);
+    for (const TCategory& c : kCategories) (this->*c.Button)->setChecked(Filter & c.Bit);
     // Signals are blocked so that setting the text does not run Fill through textChanged. Fill
     // then runs exactly once, below.
     QSignalBlocker block(edtMethods);
@@ -279,6 +291,16 @@
     // Only key presses in the search box are handled here. Everything else goes to the base class.
     if (watched != edtMethods || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Alt with a category's letter clicks that category's button. The modifiers must be Alt alone,
+    // because AltGr can arrive as Ctrl+Alt and its characters belong to the search text.
+    if (key->modifiers() == Qt::AltModifier) {
+        for (const TCategory& c : kCategories) {
+            if (key->key() != c.Letter) continue;
+            // A held key counts once, since every repeat would flip the category again.
+            if (!key->isAutoRepeat()) (this->*c.Button)->click();
+            return true;
+        }
+    }
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: Goto(); return true;
